Refreshing a plug-in parameter makes the plug-in format its display text on each change it reports, even when nobody follows that text. During automation or a knob drag this is wasted work on the message thread. A Release build should request the text only when it is followed, and do no reading when neither value nor text is. A listener that starts following the text mid-refresh may wait for the next refresh.

Refresh() starts by calling GetValueText() and GetNormalizedValue(), then fills two CMxValueBuffer objects and calls NotifyPropertyChange for kPropNormalizedValue and kPropStringValue. None of this depends on whether a callback is registered. The expensive part is probably the text, because formatting it is the plug-in's own code and allocates a string, while the value is a plain float. Each CMxValueBuffer is also 1024 zeroed bytes. CMxEffect.cpp calls RefreshFromPlugin(), probably once per reported change and parameter, so automation multiplies the cost.

CMxBase already offers HasPropertyChangeCallbacks, which says whether a property has a callback registered on this object, and NotifyPropertyChange does nothing but call those callbacks. I can therefore test both properties at the top of Refresh() and skip a notice that would reach nobody. I prefer this to remembering the last text and comparing it, because the comparison would still need the plug-in to format the text. It would also give the object a copy of plug-in state, which the comment at the top of the file rules out. Delaying the text with a timer would change when listeners hear it, so I reject that too.

Two cases show the difference in a Release build. Suppose the plug-in moves to 0.75 and only kPropNormalizedValue has a callback. Today the text is formatted, copied into a second buffer and announced to no one; afterwards the callback still receives 0.75, and the text is not requested. If neither property has a callback, today both readings and both buffers are still made, whereas Refresh() will return after two registration checks. With callbacks on both properties, the order stays the same: both readings first, then the value notice, then the text notice.

The debugging line needs care, since it prints the text and the value. When ProgramLog::writesDebugLines is true, both readings must still be taken even without listeners, so that constant takes part in the early return and in the decision to read the text. The notices themselves depend only on the registrations, so Debug and Release builds notify the same listeners. One difference remains: if a value callback registers the first text callback during the refresh, today that new callback hears the text straight away, and afterwards it waits for the next refresh. Reading the text late for it could pair it with a different value, and CMxBase already makes registrations added during a walk wait for the next change, so I accept this.

A test should use a plug-in parameter that counts its text requests. In a Release build, a refresh with only a value callback should leave the count unchanged and deliver the value, and adding a text callback should raise it by one per refresh. A further case should have a value callback change the parameter and check that the text notice of the outer refresh still carries the text read before that change. The comment at the top of the file also needs a sentence on when a refresh asks for the text.

@@ -4,7 +4,8 @@
  * reads ask the plug-in each time. Writes to the value or the step go through
  * WriteNormalizedValue, which raises the writing flag while the plug-in tells its listeners and
  * then refreshes once. RefreshFromPlugin looks at that flag to drop the echo of the object's own
- * write.
+ * write. A plug-in can report changes at a high rate, so a refresh asks it for the text only when
+ * the text has a listener or a Debug build prints it.
  */
 #include "mixer/plugins/CMxParameter.h"
 
@@ -72,22 +73,37 @@
 
 void CMxParameter::Refresh()
 {
-    // Both readings are taken before any listener is notified, so the two notices carry one pair
-    // of readings even if a listener changes the value.
-    const auto text = GetValueText();
+    const bool valueFollowed = HasPropertyChangeCallbacks (kPropNormalizedValue);
+    const bool textFollowed = HasPropertyChangeCallbacks (kPropStringValue);
+
+    if (! (ProgramLog::writesDebugLines || valueFollowed || textFollowed))
+        return;
+
+    // The readings are taken before any listener is notified, so the two notices carry one pair
+    // of readings even if a listener changes the value. The plug-in formats the text anew on each
+    // request, so it is left out when neither a listener nor the debugging line needs it.
+    const bool textNeeded = ProgramLog::writesDebugLines || textFollowed;
+    const auto text = textNeeded ? GetValueText() : juce::String();
     const auto normalized = GetNormalizedValue();
 
     if constexpr (ProgramLog::writesDebugLines)
         ProgramLog::debug (juce::String::formatted ("\"%s\" - Value(%s) Norm(%f)", GetName().toRawUTF8(),
                                                     text.toRawUTF8(), (double) normalized));
 
-    CMxValueBuffer value;
-    CMxValueBuffer::PutFloat (value.data(), normalized);
-    NotifyPropertyChange (kPropNormalizedValue, value.data());
-
-    CMxValueBuffer textValue;
-    CMxValueBuffer::PutString (textValue.data(), text);
-    NotifyPropertyChange (kPropStringValue, textValue.data());
+    if (valueFollowed)
+    {
+        CMxValueBuffer value;
+        CMxValueBuffer::PutFloat (value.data(), normalized);
+        NotifyPropertyChange (kPropNormalizedValue, value.data());
+    }
+
+    // A text listener registered during the value notice waits for the next refresh.
+    if (textFollowed)
+    {
+        CMxValueBuffer textValue;
+        CMxValueBuffer::PutString (textValue.data(), text);
+        NotifyPropertyChange (kPropStringValue, textValue.data());
+    }
 }
 
 void CMxParameter::RefreshFromPlugin()
